When a start of the programmer is turned away because another one already holds the lock, nothing tells the user which process that is. Let a refused start say the holder's process number on stderr when it is known, so a hidden or hung instance can be found. Who gets the lock must not change.

When `flock` fails, `TryAcquire` closes the descriptor and returns false; when it succeeds, it only stores the descriptor in `fd_`. The holder leaves nothing about itself in the lock file, so the refused process has nothing to report. If the running instance has no visible window or is stuck, the user has to search the process list by hand.

The lock file is the natural place for the number, because both processes already have it open at this point. The holder writes its process number after `flock` succeeds, and a refused start reads it before closing. A separate pid file would need its own cleanup. The descriptor has to be open for both reading and writing, which is probably so but should be checked. Using the number to decide who may run would be worse than `flock`, because the system releases the lock even after a crash while a written number stays behind. The number therefore only informs, and the return values stay as they are.

A leftover number from an ended process does no harm in a free lock, since the next holder truncates the file before writing. In the short time between `flock` and the write, a refused start can still find the previous number or an empty file, which I accept for a message. If the file holds no positive number, the message is left out. It is also left out when `flock` fails with an error other than `EWOULDBLOCK`, because then no holder is established. If the holder cannot record its number, it warns and still keeps the lock. I use `qInfo` for the refusal, since a second start is an ordinary event.

Take a holder with process number 4711. Today the second start gets false and prints nothing here; afterwards it still gets false, and the message names the lock path and process 4711. With an empty lock file held by another process, the result is false and silent in both cases. A test should pin down that the file contains the holder's own process number after a successful `TryAcquire`, that a longer old content is fully replaced, and that a second instance is still refused.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace k900 {
+
+namespace {
+
+// The process number the holder wrote into the lock; 0 when there is none.
+qint64 HolderOf(int fd)
+{
+    char text[24] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    return QByteArray(text).trimmed().toLongLong();
+}
+
+}  // namespace
 
 CSingleInstance::CSingleInstance(const QString& name) : path_(LockPath(name)) {}
 
@@ -64,10 +76,16 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const qint64 holder = errno == EWOULDBLOCK ? HolderOf(fd) : 0;
+        if (holder > 0) qInfo("k900-programmer: the lock %s is held by process %lld", native.constData(), holder);
         ::close(fd);
         return false;
     }
     fd_ = fd;
+    // Only told to a start that is turned away; the lock does not depend on it.
+    const QByteArray pid = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+        qWarning("k900-programmer: the process number could not be written to the lock %s", native.constData());
     return true;
 }
 
